The concurrent AlarmService test has each unit state a single alarm point per round. Every Commit call therefore produces one event at most, and the test cannot notice the events of two units being mixed together. It also takes for granted that listener calls do not overlap, and it ignores what Commit returns. Make the test state more than one point per round. It should check that listener calls do not overlap, that each round's events arrive together on the committing thread, that they match the returned events, and that the listener can already read the new state.

ConcurrentCommitsKeepEveryTransitionInOrder starts four unit threads, and each of them calls Commit for 200 rounds. A round holds one rule_value with key "DC_1" and seq 1, whose condition is 1 on even rounds and 0 on odd ones. The listener counts raises and clears, and it uses the map `up` to check that they alternate for each data_id.

The weakness is the size of the round. With one point per round, a Commit call has at most one event to deliver, so there is no second event that could be separated from the first. AlarmService promises that the listener gets one call's events in order, one call after the other, on the committing thread. The present test touches only the alternation part of that promise. The comment "listener calls never overlap" states a further part, but nothing in the test verifies it.

Take round 0 of units 1 and 2 as an example. Today unit 1 produces a raise of "DC_1", unit 2 does the same, and either order is correct. With a point under "DC_1" and another under "DC_2", each unit produces two raises. If the listener then heard unit 1, unit 2, unit 1, unit 2, the service would have mixed two rounds. The event at index 1 would have data_id 2 where the event at index 0 has data_id 1, and the test can fail on exactly that.

I use two keys rather than two sequence numbers under one key. Among the points of one key, AlarmService tells them apart by text first and by number otherwise, so two points without text under "DC_1" would bring the renumbering rules into a test about threads. Separate keys keep the points independent. A small helper, TwoKeyRound, builds the vector, so the thread body shows only the call and what is done with its result.

The alternation check has to follow. `up` is keyed by data_id alone, so the second raise of round 0 would find the value already true and count as out of order, although nothing is wrong. Keying the map by data_id and key together repairs this, and it keeps the check as strict as before for each point. The expected totals grow as well: four units, two keys and 200 rounds give 800 raises and 800 clears, where the test now expects 400 of each.

For overlap I count entries with an atomic. The listener increments `inside` when it starts and decrements it at the end, and a non-zero previous value means that another call is still running. A mutex in the listener would be the wrong tool, because it would serialise the calls itself and hide the fault. The plain counters and the `heard` vector stay unsynchronised on purpose: they rely on the same promise, and a thread sanitizer would probably point at them if the promise were broken.

The listener currently calls Active and discards the answer, which shows only that the call does not deadlock. I keep that call and add IsActive for the event's own point, comparing it with e.raised. This comparison is safe under concurrency because only one thread ever calls Commit for a given data_id. While that thread is delivering its events, no later round of the same unit can have changed the point. A comparison against the points of other units would be racy, so I leave them out.

Each unit thread also appends result.events to its own slot in `returned` and writes its thread id to `thread_of`. The vectors are sized before the threads start, and each thread writes only its own element, so they need no lock. The main thread reads them after the joins. Thread ids may be reused once a thread has finished, but the lookup goes through data_id, so a reused id could at worst make the check a little weaker and never make it fail wrongly.

After the joins, one loop walks `heard`. Since every round flips both points, every Commit call yields exactly two events, and the event at an even index opens a pair. The loop requires data_id and time to agree within each pair, and it requires the recorded thread to be the unit's own. It then compares key, time and raised with the next returned event of that unit. A final comparison of counts makes sure that no returned event went unheard.

The size of `heard` is asserted before the loop, because a missing event would shift the pairing and produce misleading failures further on. For the same reason the loop uses ASSERT: after the first mismatch the remaining comparisons say little. The check that no alarm is still active stays in front of the loop, so an early return does not skip it.

I do not try to pin down which unit's round comes first. The threads race by design, and the order in which the rounds reach the state is not something the test can observe from outside. Only the order within one unit is determined, and the comparison with the returned events covers it. The jobs that read the summary stay as they are, since they still supply concurrent readers while the larger rounds are delivered.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/alarm_service.h"
@@ -13,6 +14,19 @@
 
 namespace qmx::store {
 namespace {
+
+// One unit's round: a point under each of two keys, both in the same state.
+std::vector<rule_value> TwoKeyRound(bool on) {
+  std::vector<rule_value> rules;
+  for (const char* key : {"DC_1", "DC_2"}) {
+    rule_value r;
+    r.key = key;
+    r.seq = 1;
+    r.condition = on ? 1 : 0;
+    rules.push_back(r);
+  }
+  return rules;
+}
 
 // A throwing job is logged and the rest still run, in order, before Stop
 // returns; after a stop a job runs on the caller's thread.
@@ -64,39 +78,68 @@
 }
 
 // Units commit their rounds on their own threads while jobs read the summary;
-// the listener must see each unit's raises and clears alternate.
+// the listener must see each point's raises and clears alternate, and hear
+// every commit whole, on the committing thread, as Commit returns it.
 TEST(AlarmService, ConcurrentCommitsKeepEveryTransitionInOrder) {
   AlarmService alarms;
-  int raised = 0, cleared = 0, out_of_order = 0;  // listener calls never overlap
-  std::map<uint32_t, bool> up;
+  std::atomic<int> inside{0}, overlapping{0};
+  // Not locked: listener calls must not overlap.
+  int raised = 0, cleared = 0, out_of_order = 0, stale = 0;
+  std::map<std::pair<uint32_t, std::string>, bool> up;
+  std::vector<std::pair<AlarmEvent, std::thread::id>> heard;
   alarms.SetListener([&](const AlarmEvent& e) {
+    if (inside.fetch_add(1) != 0) ++overlapping;
     (e.raised ? raised : cleared)++;
-    if (e.raised == up[e.data_id]) ++out_of_order;
-    up[e.data_id] = e.raised;
+    bool& was_up = up[{e.data_id, e.key}];
+    if (e.raised == was_up) ++out_of_order;
+    was_up = e.raised;
     (void)alarms.Active(e.data_id);
+    if (alarms.IsActive(e.data_id, e.key, e.seq) != e.raised) ++stale;
+    heard.emplace_back(e, std::this_thread::get_id());
+    inside.fetch_sub(1);
   });
-  constexpr int kUnits = 4, kRounds = 200;
+  constexpr int kUnits = 4, kRounds = 200, kKeys = 2;
+  // Indexed by unit (from 1); each unit's thread writes only its own element.
+  std::vector<std::vector<AlarmEvent>> returned(kUnits + 1);
+  std::vector<std::thread::id> thread_of(kUnits + 1);
   {
     JobRunner jobs(4);
     std::vector<std::thread> units;
     for (uint32_t u = 1; u <= kUnits; ++u) {
       units.emplace_back([&, u] {
+        thread_of[u] = std::this_thread::get_id();
         for (int round = 0; round < kRounds; ++round) {
-          rule_value r;
-          r.key = "DC_1";
-          r.seq = 1;
-          r.condition = round % 2 == 0 ? 1 : 0;
-          alarms.Commit(u, {r}, round);
+          const auto result = alarms.Commit(u, TwoKeyRound(round % 2 == 0), round);
+          returned[u].insert(returned[u].end(), result.events.begin(), result.events.end());
           jobs.Post([&alarms] { (void)alarms.Active(); });
         }
       });
     }
     for (std::thread& t : units) t.join();
   }
-  EXPECT_EQ(raised, kUnits * kRounds / 2);
-  EXPECT_EQ(cleared, kUnits * kRounds / 2);
+  EXPECT_EQ(raised, kUnits * kKeys * kRounds / 2);
+  EXPECT_EQ(cleared, kUnits * kKeys * kRounds / 2);
   EXPECT_EQ(out_of_order, 0);
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(overlapping.load(), 0);
   EXPECT_TRUE(alarms.Active().empty());
+
+  // Every commit flips both points, so its events are heard as a pair.
+  ASSERT_EQ(heard.size(), static_cast<size_t>(kUnits * kKeys * kRounds));
+  std::vector<size_t> matched(kUnits + 1);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const AlarmEvent& e = heard[i].first;
+    const AlarmEvent& opening = heard[i - i % kKeys].first;
+    ASSERT_EQ(e.data_id, opening.data_id) << "event " << i;
+    ASSERT_EQ(e.time, opening.time) << "event " << i;
+    ASSERT_EQ(heard[i].second, thread_of[e.data_id]);
+    ASSERT_LT(matched[e.data_id], returned[e.data_id].size());
+    const AlarmEvent& expected = returned[e.data_id][matched[e.data_id]++];
+    ASSERT_EQ(e.key, expected.key);
+    ASSERT_EQ(e.time, expected.time);
+    ASSERT_EQ(e.raised, expected.raised);
+  }
+  for (size_t u = 1; u < returned.size(); ++u) EXPECT_EQ(matched[u], returned[u].size());
 }
 
 }  // namespace
